The picture preview window gives no sign of how loading goes. A slow picture leaves the window looking idle, a failed or interrupted load is not mentioned in the bottom strip, and the only way to try again is to close the window and open the preview once more. The strip should show that loading is under way and how far it has got, then whether it failed or was stopped. F5 should load the page again wherever the focus is in the window, once per press even when held, and the strip should mention that key after a load ends. The existing note, button and space key should stay as they are.

The constructor creates a browser control, makes it silent, and adds a close button, the note in `Label1` and a hidden `labPicURL`. It connects a single signal, the button's `clicked`. Nothing listens to the browser, so whatever it reports about loading is dropped.

The browser has the information already. `progressChange` gives a position and a maximum while a load runs, and `documentComplete` marks the end, after which `lastLoadEnd()` says whether the page loaded, failed or was cut short. The need is therefore to display existing knowledge in this window, not to invent a way of measuring it.

The obvious cheap option is to write the state into `Label1`. I decide against it, because that label carries the hint about the space key, and replacing it during a slow load would hide the hint exactly when someone wants to give up and close the window. Other code may also rely on its text. A separate line costs little and leaves the note alone.

The class declaration has no member for another label, and I want to keep this change inside the implementation. The new `QLabel` is therefore a direct child of the window with an object name, and `statusLabel` finds it by that name. Searching direct children only keeps the lookup short and stops it from wandering into the browser's own widgets.

The strip has room for the line. For a window 9915 twips high, `browserHeight` is 9915 - 930 = 8985. The button runs from 9035 to 9410 and the note from 9105 to 9405, so everything below 9410 is empty. Putting the new line at `browserHeight + 480` with a height of 300 places it from 9465 to 9765, clear of both controls and inside the window.

I also consider placing the line between the note and the button. The note takes 6000 twips from 200, and the button starts at `browserWidth - 1415`, so a narrower window soon leaves no space between them. A second row does not compete with either of them, and the three existing geometry calls keep their values. At the default width of 13725 twips, `browserWidth` is 13625 and the new line is 13225 wide, which is ample for these short texts.

For progress I only accept values strictly between 0 and the maximum. The browser uses the maximum itself, or -1, to say that it is done, and `documentComplete` then supplies the better message. With 45 of 100 the strip shows "正在加载… 45%", whereas today the same signal changes nothing in the window. The multiplication by 100 goes through `qint64`, so a large maximum cannot overflow it.

The end of a load has three outcomes. `Failed` and `CutShort` each get a text that names the outcome and offers F5. `Loaded` gets only the F5 hint and makes no claim of success. That restraint matters because the upload window writes a page for the address and navigates to that page. The browser probably counts the page as loaded even when the picture inside it did not arrive, so a message announcing success could be wrong, while the hint is useful in that case too.

Reloading belongs in `Form_KeyDown`, which already turns a key code into an action and today acts only on 32. I add 116, the matching code for F5, and name both codes as constants. The method calls `reload()` and not `refresh()`, because `refresh()` folds requests made during a running refresh into a later one. Someone pressing F5 on a load that hangs wants it to start again now.

After `reload()`, the text switches to "正在加载…" only if `isBusy()` is true. A reload may be finished by the time the call returns, and setting the text unconditionally could then leave the strip claiming to load forever. If the engine has not yet marked itself busy, the old text simply stays until the first progress value arrives. Either way the strip does not get stuck on a state that nothing will correct.

The event filter has to recognise F5 as well, since the browser usually holds the focus and a plain key handler on the window could miss the press. `handledKeyCode` maps the two Qt keys to the codes of `Form_KeyDown` and gives 0 for anything else, which passes on as before. The checks on unloading and on the watched widget come before it, so F5 in another window is untouched.

Auto-repeat needs care. Holding F5 sends a stream of key presses, and each would restart the load, so the page might never finish while the key is down. Repeated F5 presses are consumed without acting. Space keeps its present behaviour, including for repeats: the filter calls `Form_KeyDown(32, 0)` and returns true, exactly as today.

Lifetime is the remaining risk, because the browser may still report something while the window is being destroyed. Both connections use the label as their context object and capture only the label and the browser, not the window, so Qt drops them when either the sender or the label goes. The close button may briefly cause another text through its `stop()` and `navigate()` calls, but the window unloads in the same call, so I see no reason to suppress it.

A test with the fake browser should check that progress of 45 out of 100 appears in the strip, that a failed and a cut-short load give different texts, and that a loaded page leaves just the F5 hint. It should also send F5 to a child widget and expect one reload, send an auto-repeated F5 and expect none, and confirm that space still closes the window. A layout check at the default size can pin the new line at 9465 twips, with the note and button still at 9105 and 9035.

@@ -1,10 +1,10 @@
 /*
  * Runs the picture preview window: a silent browser control fills the window above a bottom strip
- * that holds the close button and a note, and Form_Resize lays these out again in twips on every
- * resize. writePage replaces the preview page file for an address, and Form_Unload deletes that
- * file again. An application-wide event filter, installed in the constructor and removed at
- * unload, catches the space key for this window and its children and closes the window through
- * Form_KeyDown.
+ * that holds the close button, a note and a line telling how loading goes, and Form_Resize lays
+ * these out again in twips on every resize. writePage replaces the preview page file for an
+ * address, and Form_Unload deletes that file again. An application-wide event filter, installed in
+ * the constructor and removed at unload, catches the space key and F5 for this window and its
+ * children and hands them to Form_KeyDown: space closes the window, F5 loads the page again.
  */
 #include "picture_space/frmViewPic.h"
 
@@ -28,6 +28,66 @@
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 
+// The key codes Form_KeyDown acts on.
+constexpr int kKeySpace = 32;
+constexpr int kKeyF5 = 116;
+
+// The code Form_KeyDown takes for a Qt key, 0 for a key this window leaves alone.
+int handledKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Space:
+        return kKeySpace;
+    case Qt::Key_F5:
+        return kKeyF5;
+    default:
+        return 0;
+    }
+}
+
+// The line of the strip that tells how loading goes; it is found by its object name.
+QString statusName() { return QStringLiteral("labLoadStatus"); }
+
+QLabel *statusLabel(const QWidget &window)
+{
+    return window.findChild<QLabel *>(statusName(), Qt::FindDirectChildrenOnly);
+}
+
+// The text while a load runs; 0 stands for a load whose progress is not known yet.
+QString loadingText(int percent)
+{
+    const QString text = QStringLiteral("正在加载…");
+    return percent > 0 ? text + QStringLiteral(" %1%").arg(percent) : text;
+}
+
+QString loadEndText(platform::LoadEnd end)
+{
+    switch (end) {
+    case platform::LoadEnd::Failed:
+        return QStringLiteral("加载失败，按 F5 键重新加载。");
+    case platform::LoadEnd::CutShort:
+        return QStringLiteral("加载已停止，按 F5 键重新加载。");
+    case platform::LoadEnd::Loaded:
+        break;
+    }
+    // No claim of success: the page may be there without its picture.
+    return QStringLiteral("按 F5 键可重新加载。");
+}
+
+// Keeps the status line in step with the browser. The label is the context of both connections,
+// so they end with it.
+void reportLoading(platform::WebBrowser *browser, QLabel *status)
+{
+    QObject::connect(browser, &platform::WebBrowser::progressChange, status,
+                     [status](int progress, int progressMax) {
+                         // The maximum and -1 mean done; documentComplete tells how it ended.
+                         if (progress > 0 && progress < progressMax)
+                             status->setText(loadingText(int(qint64(progress) * 100 / progressMax)));
+                     });
+    QObject::connect(browser, &platform::WebBrowser::documentComplete, status,
+                     [browser, status] { status->setText(loadEndText(browser->lastLoadEnd())); });
+}
+
 } // namespace
 
 frmViewPic::frmViewPic()
@@ -45,6 +105,11 @@
     Label1 = new QLabel(QStringLiteral("注：按空格键也可关闭此窗口。"), this);
     labPicURL = new QLabel(QStringLiteral("http://"), this);
     labPicURL->hide();
+
+    // Empty until the first load reports something.
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    reportLoading(webViewPic, status);
 
     // Key presses reach the window before its controls, the browser's included.
     qApp->installEventFilter(this);
@@ -82,9 +147,16 @@
 void frmViewPic::Form_KeyDown(int keyCode, int shift)
 {
     Q_UNUSED(shift);
-    // 32 is the code eventFilter passes for Qt::Key_Space; other keys do nothing.
-    if (keyCode == 32)
+    // eventFilter passes these codes for Qt::Key_Space and Qt::Key_F5; other keys do nothing.
+    if (keyCode == kKeySpace) {
         Unload();
+    } else if (keyCode == kKeyF5) {
+        webViewPic->reload();
+        // A reload can be done already when the call returns; the line then keeps its text.
+        QLabel *status = statusLabel(*this);
+        if (status && webViewPic->isBusy())
+            status->setText(loadingText(0));
+    }
 }
 
 void frmViewPic::Form_Resize()
@@ -92,12 +164,14 @@
     // In twips, as the layout is given.
     const int browserWidth = width() * platform::twipsPerPixel - 100;
     // The bottom 930 twips are kept for the strip: a window 9915 twips high gives a browser about
-    // 8985 high, with the button at 9035 and the note at 9105.
+    // 8985 high, with the button at 9035, the note at 9105 and the loading line below both at 9465.
     const int browserHeight = height() * platform::twipsPerPixel - 930;
     platform::setTwipsGeometry(webViewPic, 0, 0, browserWidth, browserHeight);
     platform::setTwipsGeometry(cmdClose, browserWidth - kButtonWidth - 200, browserHeight + 50, kButtonWidth,
                                kButtonHeight);
     platform::setTwipsGeometry(Label1, 200, browserHeight + 120, 6000, 300);
+    if (QLabel *status = statusLabel(*this))
+        platform::setTwipsGeometry(status, 200, browserHeight + 480, browserWidth - 400, 300);
 }
 
 void frmViewPic::Form_Unload(int &cancel)
@@ -116,13 +190,16 @@
     // Once unloading has begun, key presses are no longer turned into another Unload.
     if (event->type() == QEvent::KeyPress && !isUnloading()) {
         auto *w = qobject_cast<QWidget *>(watched);
-        // Only presses aimed at this window or one of its children count; the space key in other
-        // windows passes through.
+        // Only presses aimed at this window or one of its children count; the same keys in other
+        // windows pass through.
         if (w && (w == this || isAncestorOf(w))) {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Space) {
-                Form_KeyDown(32, 0);
-                // Consuming the event keeps the browser control from ever seeing the space key.
+            const int keyCode = handledKeyCode(key->key());
+            if (keyCode != 0) {
+                // A held F5 reloads once: its repeats would keep restarting the load.
+                if (keyCode != kKeyF5 || !key->isAutoRepeat())
+                    Form_KeyDown(keyCode, 0);
+                // Consuming the event keeps the browser control from ever seeing these keys.
                 return true;
             }
         }
